A SharedFile that already holds the companion lock of one file and is then asked, through LockOnly, Replace or an open that goes through the companion lock, to work on another file goes ahead as if the second file were locked too. It is not: another station can be rewriting that second file at the same moment, and one of the two saves is lost. One SharedFile should be able to go from file to file, always holding the lock of the file it was last asked for, and no longer keeping the earlier one. Asking again for the same file, however its path is spelled, must keep the lock without a gap.

LockCompanion starts by asking whether companion_ is open, and if it is, it returns true at once. The path it was given plays no part in that answer. The lock file's name is only worked out afterwards, for an object that holds no lock yet. The check is right for the common sequence, where a caller locks a file, reads it and then replaces it through the same object, because the lock has to last across those steps. It is wrong as soon as the second call names another file, because a lock on the first file says nothing about the second.

Replace has the same assumption in its own condition: it calls LockCompanion only when companion_ is not open. Suppose one object calls LockOnly("Dati/A.dat") and then Replace("Dati/B.dat", bytes). Under the present lines the lock held is the one on Dati/A.dat.Lck, the condition in Replace is false, and B.dat is rewritten although nobody has asked for Dati/B.dat.Lck. If another station holds that lock and has read B.dat in order to rewrite it, its save and this one overwrite each other, and both calls report success. Under the new lines, Replace lets go of Dati/A.dat.Lck and takes Dati/B.dat.Lck. If the other station holds it, Replace returns false with kIoSharingViolation pending, and B.dat is left alone.

The callers I know of, such as the journal numbers and the production sheet, lock a path with LockOnly, and they probably replace that same path afterwards. For them the outcome should not change. The feature matters for code that walks over several files with one object, which the interface allows and which today fails silently.

I considered refusing the second file with an error while the first lock is held. That would be safe, but it makes every caller remember to call Close between files, while the opens already close an earlier file_ by themselves. Moving the companion lock along follows that same habit. Holding both locks is not possible with the single companion_ member, and it would also keep other stations away from a file this object has finished with.

The order is to release first and take afterwards. Taking the new lock before giving up the old one would need a second BinaryFile whose open description then has to end up in companion_, and BinaryFile cannot be copied. The price is that a refused move leaves the object with neither lock. I think that is the honest state: the caller asked to leave the first file, and the false return with its IO code says that the second one was not obtained. Releasing first also means that two stations crossing between the same two files do not refuse each other merely because each still holds the file it is leaving.

Deciding whether two paths mean the same file needs care, because a wrong "different" would drop a lock between a read and the write that depends on it, and another station could slip in. Comparing the strings is not enough: stored settings carry backslashes, and names copied from Windows may differ in letter case. I therefore pass both lock paths through FindExistingPath and NativePath, and then take QFileInfo's canonical path, which also settles relative paths and links. With Dati/A.dat.Lck held, a Replace on "dati\a.dat" resolves to the same lock file, so the lock stays exactly as it is. If the lock file has no canonical path because it no longer exists, the absolute path is compared instead.

The file that was open under the old lock has to go with it. Replace asks for the lock before it closes file_, so a refused move would otherwise leave file_ open on the first file with nothing guarding it. The new helper closes file_ before the companion, so the data file is never open after its lock is gone. It does this only when the lock really belongs to another file. An object that holds no companion lock therefore still keeps its open file when Replace is refused, as it does now.

There is one more place where the old lock could linger. OpenUnderCompanion returns kIoFileNotFound for a missing file before it reaches LockCompanion, so an attempt to open a missing second file would keep the first file locked. I make the same release there, before the code is set, since closing touches the pending IO code. When the missing file is the one already locked, the lock is kept, which a caller that then goes on to create the file with Replace may depend on.

The helper clears the pending code after its closes, so an old close result cannot be mistaken for the result of the new request. Every path that follows a release then either opens the new lock file or sets a failure code of its own.

A test should use LockHolderProcess on CompanionLockPath of the second file, lock the first with LockOnly, and expect Replace on the second to fail with kIoSharingViolation and leave its bytes unchanged. A second object should then be able to lock the first file. Another case should lock a file, repeat the request with other separators and letter case, and check that a second object is still refused. A last one should open a missing second file and check that the first is free.

@@ -5,6 +5,7 @@
 #include "core/slot_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     return result == 0;
 }
 
+// One name for a file however its path is written: separators, letter case, relative or through a
+// link. A file that is not there has no canonical path; its absolute one stands in.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(NativePath(FindExistingPath(path)));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A companion lock held for another file guards nothing of the one asked for now: it is let go,
+// after the file that was open under it. The lock at lockPath itself, when it is the one held,
+// stays without a gap: what was read under it is still true when it is written back.
+void LeaveOtherFile(BinaryFile& file, BinaryFile& companion, const QString& lockPath)
+{
+    if (!companion.isOpen())
+        return;
+    if (ComparablePath(companion.path()) == ComparablePath(lockPath))
+        return;
+    if (file.isOpen())
+        file.Close();
+    companion.Close();
+    // How the other file closed is no result of the request for this one.
+    TakeIOResult();
+}
+
 enum class CreateOutcome { Created, Existed, Failed };
 
 // Creates an empty file unless one exists; never touches an existing one.
@@ -66,11 +92,15 @@
     return FindExistingPath(path) + QStringLiteral(".Lck");
 }
 
+// Holds the companion lock of path on success: kept when it is already held, taken anew when the
+// lock held is another file's. That one is released first, so two stations that cross between the
+// same files do not refuse each other; a refused move leaves no lock held.
 bool SharedFile::LockCompanion(const QString& path)
 {
+    const QString lockPath = CompanionLockPath(path);
+    LeaveOtherFile(file_, companion_, lockPath);
     if (companion_.isOpen())
         return true;
-    const QString lockPath = CompanionLockPath(path);
     if (!FileExists(lockPath) && CreateExclusively(lockPath) == CreateOutcome::Failed)
         return false;
     if (!companion_.OpenReadWrite(lockPath))
@@ -89,8 +119,10 @@
 {
     if (file_.isOpen())
         file_.Close();
-    // Waiting for the lock does not bring a missing file.
+    // Waiting for the lock does not bring a missing file. The lock of another file is not kept for
+    // it either; its own, when already held, stays for a caller that goes on to create it.
     if (!create && !FileExists(path)) {
+        LeaveOtherFile(file_, companion_, CompanionLockPath(path));
         SetIOResult(kIoFileNotFound);
         return false;
     }
@@ -110,6 +142,7 @@
     return opened;
 }
 
+// May be called for one file after another: each call moves the lock to the file it names.
 bool SharedFile::LockOnly(const QString& path)
 {
     if (file_.isOpen())
@@ -119,7 +152,8 @@
 
 bool SharedFile::Replace(const QString& path, const QByteArray& bytes, Durability durability)
 {
-    if (!companion_.isOpen() && !LockCompanion(path))
+    // The lock must be the one of this path: a lock still held for another file is moved here.
+    if (!LockCompanion(path))
         return false;
     if (file_.isOpen()) {
         file_.Close();
